The three legacy exports of the simulated power library, GetActivePwrScheme, GetCurrentPowerPolicies and SetActivePwrScheme, fail in misleading ways. The two getters fill in their results even when a test makes them fail, so a caller that ignores the return value still looks correct. SetActivePwrScheme refuses a wrong scheme number or a global policy without setting a last error. None of the three shows up in the call counts. Failed getters should leave the caller's data alone, refused arguments should give ERROR_INVALID_PARAMETER unless FailSetPolicies supplies an error, and all three should be counted.

The purpose of these three exports is to let a test see how the program copes when the legacy power calls fail. At present a demanded failure is only half a failure. GetActivePwrScheme stores kLegacyScheme in *index and only then asks Answers whether the call should fail. GetCurrentPowerPolicies does the same with policy->user. In both cases the caller gets FALSE together with perfectly usable data, so code that forgets to check the return value would go on as if nothing had happened, and the test would not notice.

SetActivePwrScheme has a different weakness. Its single condition joins the index check, the check for a global policy and the call to Answers with ||. When the index is wrong or global is not null, the evaluation stops before Answers runs, so nothing calls SetLastError. The caller gets FALSE with whatever last error an earlier call left behind. If that happens to be 0, an error path built on GetLastError reports success as the reason for the failure.

The third gap is counting. The store's documentation describes "Calls:<export>" as how often an export was called, over all processes together, and SimulatedPower::Calls gives 0 for a name that has no value. GetPwrCapabilities counts its calls, but the three legacy exports don't. A test that asks how often SetActivePwrScheme ran therefore gets 0 whatever the program did, and a check that it was not called would pass for the wrong reason.

I want one entry step for the exports that return a BOOLEAN, so I let Answers take the export's name as well, count the call and then look up the demanded failure. Separate CountCall lines in the three functions would also work, but Answers is already the step that all four BOOLEAN exports go through, and a required name parameter makes the count hard to forget. GetPwrCapabilities then passes its name to Answers instead of calling CountCall itself. It still counts before it checks FailCapabilities, so its count and its result stay as they are.

With that in place, each getter calls Answers first, returns FALSE if it says so, and writes its result only afterwards. Suppose a test sets FailLegacyScheme to 5 and the caller's index holds 7. Today the call returns FALSE, the last error is 5, and the index has become 5 as well, because that is the value of kLegacyScheme. Afterwards the call still returns FALSE with last error 5, but the index is still 7. A successful call gives the same results as before, including the zeroed USER_POWER_POLICY when no record is stored.

In SetActivePwrScheme the demanded failure has to be checked before the arguments, because Answers now also does the counting and a refused call should count too. This settles the case where both apply: with FailSetPolicies set and a wrong index, the last error is now the one the test asked for, whereas today none is set. Without FailSetPolicies, a call with index 3 returns FALSE today and leaves the last error alone. Afterwards it returns FALSE with ERROR_INVALID_PARAMETER, which is 87. I choose that code because both refusals concern an argument. The policy is still stored only when the call is accepted.

SetLastError must be the last thing that happens before a failing return, since a registry call in between might disturb the value. That holds on each path: Answers sets the error after its lookup, and its callers return at once. The refusal of the arguments also sets its error directly before returning FALSE. Code in the program that reads the index or the policy after a failed call would now find its own earlier contents there. That is the kind of mistake the simulation should expose, though I still have to check that no existing test leans on the old behaviour.

A test should fill the index and policy->user with recognisable values, demand each failure, and check that the values survive and the last error matches. For SetActivePwrScheme it should pass a wrong index and, separately, a global policy, expect 87, and find the stored LegacyPolicy record unchanged. One further case should combine FailSetPolicies with a wrong index. Finally, Calls should give 2 after one accepted and one refused SetActivePwrScheme, where it gives 0 today.

@@ -56,8 +56,11 @@
     return ERROR_SUCCESS;
 }
 
-/// False with that error as the last one when the test wants the call to fail.
-bool Answers(const wchar_t* failure) {
+/// The start of every export that returns a BOOLEAN: counts the call, whether it then fails or not.
+/// False with that error as the last one when the test wants the call to fail; the export must then
+/// return at once and leave the caller's data as it was.
+bool Answers(const wchar_t* exportName, const wchar_t* failure) {
+    CountCall(exportName);
     const auto error = ReadPowerNumber(failure);
     if (error) SetLastError(*error);
     return !error;
@@ -69,31 +72,38 @@
 
 // Capabilities are zeroed first. SystemS4 is then true unless NoS4 holds a nonzero number.
 __declspec(dllexport) BOOLEAN WINAPI GetPwrCapabilities(PSYSTEM_POWER_CAPABILITIES capabilities) {
-    CountCall(L"GetPwrCapabilities");
-    if (!Answers(L"FailCapabilities")) return FALSE;
+    if (!Answers(L"GetPwrCapabilities", L"FailCapabilities")) return FALSE;
     *capabilities = {};
     capabilities->SystemS4 = ReadPowerNumber(L"NoS4").value_or(0) == 0;
     return TRUE;
 }
 
-// The index is written even when the call is made to fail.
+// The index is left untouched when the call is made to fail.
 __declspec(dllexport) BOOLEAN WINAPI GetActivePwrScheme(PUINT index) {
+    if (!Answers(L"GetActivePwrScheme", L"FailLegacyScheme")) return FALSE;
     *index = kLegacyScheme;
-    return Answers(L"FailLegacyScheme");
+    return TRUE;
 }
 
 __declspec(dllexport) BOOLEAN WINAPI GetCurrentPowerPolicies(PGLOBAL_POWER_POLICY, PPOWER_POLICY policy) {
-    // The user policy is read before the failure check, so a failing call still fills it. With no
-    // record stored, it holds the zeroed default.
+    // The failure check comes first, so a failing call leaves *policy untouched. With no record
+    // stored, the user policy is the zeroed default.
+    if (!Answers(L"GetCurrentPowerPolicies", L"FailPolicies")) return FALSE;
     policy->user = test_support::ReadPowerRecord(test_support::kLegacyPolicy, USER_POWER_POLICY{});
-    return Answers(L"FailPolicies");
+    return TRUE;
 }
 
 __declspec(dllexport) BOOLEAN WINAPI
     SetActivePwrScheme(UINT index, PGLOBAL_POWER_POLICY global, PPOWER_POLICY policy) {
+    // A failure on demand goes before the check of the arguments, so its error is the one that the
+    // caller sees even if they are wrong as well.
+    if (!Answers(L"SetActivePwrScheme", L"FailSetPolicies")) return FALSE;
     // Only the scheme number given out by GetActivePwrScheme is accepted, and only with a null
     // global policy. Nothing is stored when the call is refused.
-    if (index != kLegacyScheme || global != nullptr || !Answers(L"FailSetPolicies")) return FALSE;
+    if (index != kLegacyScheme || global != nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     test_support::WritePowerRecord(test_support::kLegacyPolicy, policy->user);
     return TRUE;
 }
